The skin screen's unlock button is only tested on a platform with an ad network. Where there is none, a tap should grant a skin without a video, and no test taps the button there or checks what the unlock control promises. The video test's setup also assigns to `DeclaredAdPlatform` and `ReadyToWork`, which are functions of the ad wrapper, so it cannot compile.

Please bring that setup in line with the fixture. Cover the free offer too: repeated taps, taps during a grant, closing the screen midway, and the price line and icon on both kinds of platform.

The unlock button has two ways to pay out. Where videos play, the ad wrapper shows one and answers later whether the reward was earned. Where the platform has no ad network, the wrapper grants each request at once, without a video. `OnlyAVideoWatchedToItsRewardGrantsASkin` goes through the button, but each of its cases declares an ad platform first, so it only exercises the first way.

The setup of that test is also wrong. It assigns `true` to `DeclaredAdPlatform` and `false` to `ReadyToWork`, but both are static member functions of the wrapper that return `bool`. An assignment to a function does not compile. The comment above these lines calls them static settings that outlive the runtime, which is no longer how the wrapper works.

Replacing the assignment with `DeclareAdPlatform(true)` in the same place would compile, but it would still be wrong. The declaration belongs to the running game, and a new game declares none. These lines run after `runtime.reset()` and before `Start()`, so no game is running at that moment, and the one that `Boot` creates would start undeclared. The fixture already solves this with `simulatedAds`: `Boot` reads it after creating the runtime, and declares the network and the mode before it loads the first scene.

I therefore put the choice of platform into one helper, `StartOnPlatform`. It takes an optional ad mode, ends the previous game and its services as the loop does today, stores the mode in `simulatedAds` and calls `Start()`. An empty optional means a platform without an ad network. `ReadyToWork` needs no replacement, because it is only true once the wrapper's `Init` has run in the running game.

Take the `Reward` case as an example. The present lines assign to two functions and stop the build. With the helper, `simulatedAds` holds `Reward`, `Boot` declares the platform, and `PlaysVideos()` is true before the screen opens. I assert exactly that, so a case cannot slip onto the free path and pass for the wrong reason.

That risk is real for `Reward`. On a platform without a network the tap also ends with two received skins and one event, so the final counts alone cannot tell the two ways apart. I add checks right after the tap: no grant is running, only the default skin is received, and in the `Reward` case a request is pending. In the other three modes I leave the pending request alone, because I cannot be sure how the wrapper treats an unavailable video at that instant.

For the free path I need to wait for a grant that I did not start directly. `GrantAndWait` holds the right loop, but it also starts the routine itself. I split the waiting part into `FinishGrant`, which takes the set from before the grant and returns the added skin, or -1 for none. `GrantAndWait` keeps its signature and its limit of 600 frames, so its callers get the same result.

A second helper, `TapUntilGranting`, clicks the unlock button and runs at most 60 frames until a grant is under way. The wrapper's contract says that the answer comes at once, but I do not want the tests to depend on whether the routine starts inside the click or in the following frame. If no grant ever starts, `FinishGrant` returns -1 immediately and the calling test fails on that value.

The first new test taps until the collection is full. With five configured skins, for instance, the loop runs with `owned` from 1 to 4, and the set grows from one skin to five. Each tap must add one skin, emit one event for it, put it on and leave no request pending. After the last one the unlock control is hidden, and another click must leave the set as it is. That holds whether the click is ignored on an inactive button or starts a grant with nothing left to draw.

The second test clicks again in every frame of a running grant. `Button::Click` does nothing while `Interactable` is false, and the screen is expected to keep it false until the grant ends. Without a network there is no video to slow the player down, so a quick double tap is the likeliest way to reach this. The test pins down one added skin and one event, and 30 further frames catch anything late.

The third test closes the screen with the back button, once as soon as the grant is under way and once when button 0 is seen punched. Both must store the skin at once and leave one event in the world. I leave the punch duration as configured here, so that the roulette is still running when the screen closes. Skin 0 is already received, so the draw lies beyond button 0 and the skin cannot have been granted yet at that moment.

The price line and the icon need a comparison between platforms. `FreePrice` replaces the authored text only where no video plays, and an empty value keeps the authored one. I read the offer on an ad platform first, then start a game without a network. The expected price there is the template's `FreePrice`, or the video's price if that field is empty, so the test does not depend on the wording in the assets.

To keep the check meaningful even if the template leaves the field empty, the test also sets `FreePrice` to "A skin for nothing" and calls `UpdatePrice()`. With a network the line must still read as the video's price, and without one it must read "A skin for nothing". For the icon I only require a difference from the video icon, since the wrapper's platform rule promises that no video is offered, not what is drawn in its place. Starting the second game without a network also confirms that the first game's declaration ended with it.

I considered adding the free platform as a fifth row of the existing case table. It does not fit well: the loop waits for a pending request and sleeps a millisecond each turn for the SDK's thread, and there is neither a request nor a video on the free path. Separate tests state the different promise directly and need no real time. Nothing outside the tests has to change, because they only use what the screen, the wrapper and the fixture already offer.

@@ -4,8 +4,9 @@
  * the game screen's button and reads results from three places: the buttons, the saved progress
  * and the skin-change events in the world. Those events last only until the level's next update,
  * so tests gather them after each frame into their own vector and compare it with the progress.
- * Grants are started directly as a routine on the screen, or through the simulated ad. The tests
- * open the screen before they use its buttons.
+ * Grants are started directly as a routine on the screen, through the simulated ad, or by a tap on
+ * a platform without an ad network, where no video is shown. The tests open the screen before they
+ * use its buttons.
  */
 #include "systems/PuzzleFixture.h"
 
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
 using UI::ButtonState;
 using UI::SkinButton;
 using UI::SkinScreen;
+using Wrappers::IronSourceWrapper;
+using Wrappers::SimulatedAdMode;
 
 class SkinScreenTest : public PuzzleFixture {
 protected:
@@ -51,6 +56,19 @@
         UntilReady();
     }
 
+    // A new game on a platform whose ad network behaves as `adNetwork` says, or, when that is
+    // empty, on a platform without an ad network.
+    void StartOnPlatform(std::optional<SimulatedAdMode> adNetwork)
+    {
+        // The previous game and its services end first, so nothing granted there counts here.
+        runtime.reset();
+        ResetServices();
+        // The declaration of an ad network belongs to the running game. Boot makes it once the new
+        // runtime exists; made here, it would be lost.
+        simulatedAds = adNetwork;
+        Start();
+    }
+
     // Looked up anew on each call, because some tests replace the runtime between cases and a kept
     // reference would then dangle.
     SkinScreen& Screen() { return *Ui()->SkinScreen.Get(); }
@@ -127,12 +145,28 @@
         // difference between the two sets.
         const std::vector<int32_t> before = Received();
         Screen().StartRoutine(Screen().GrantSkin());
+        return FinishGrant(before, events, limit);
+    }
+
+    // Runs a grant already under way to its end; returns the skin it added to `before` (-1 for
+    // none, also when no grant was running).
+    int32_t FinishGrant(const std::vector<int32_t>& before, std::vector<int32_t>& events, int limit = 600)
+    {
         // The limit turns a grant that never ends into a failed expectation instead of an endless
         // loop; 600 frames are ten seconds at 60 a second.
         for (int i = 0; i < limit && Screen().IsGranting(); ++i)
             FramesCollecting(1, events);
         EXPECT_FALSE(Screen().IsGranting()) << "the grant never ended";
         return NewSkin(before);
+    }
+
+    // Taps the unlock button where no video has to be watched, and stops as soon as the grant is
+    // under way, be that inside the tap or in a frame after it.
+    void TapUntilGranting(std::vector<int32_t>& events)
+    {
+        Screen().UnlockButton->Click();
+        for (int i = 0; i < 60 && !Screen().IsGranting(); ++i)
+            FramesCollecting(1, events);
     }
 
     int32_t NewSkin(const std::vector<int32_t>& before)
@@ -168,6 +202,13 @@
     // while the button is merely disabled for as long as a grant runs.
     bool UnlockShown() { return Screen().ButtonRoot->ActiveSelf(); }
     bool UnlockInteractable() { return Screen().UnlockButton->Interactable; }
+
+    // What the unlock control promises the player: its price line and its button's icon.
+    struct Offer {
+        std::string Price;
+        std::string Icon;
+    };
+    Offer UnlockOffer() { return {Screen().Price->Value, Screen().UnlockButton->Icon}; }
 };
 
 TEST_F(SkinScreenTest, FirstOpeningShowsEverySkinWithOnlyTheDefaultReceivedAndInUse)
@@ -471,11 +512,10 @@
     }
 }
 
-// The real path: the unlock button asks the simulated ad SDK, which answers from a thread of its
-// own; only a video watched to its reward grants anything.
+// The real path with an ad network: the unlock button asks the simulated ad SDK, which answers
+// from a thread of its own; only a video watched to its reward grants anything.
 TEST_F(SkinScreenTest, OnlyAVideoWatchedToItsRewardGrantsASkin)
 {
-    using Wrappers::SimulatedAdMode;
     struct Case {
         SimulatedAdMode Mode;
         bool Grants;
@@ -488,14 +528,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
-        runtime.reset();
-        ResetServices();
-        // These settings are static and outlive the runtime, so they are set again for each case,
-        // before Start boots the game.
-        Wrappers::IronSourceWrapper::DeclaredAdPlatform = true;
-        Wrappers::IronSourceWrapper::ReadyToWork = false;
-        Wrappers::SetSimulatedAdMode(c.Mode);
-        Start();
+        StartOnPlatform(c.Mode);
+        // Without a network the tap would grant a skin too, and the Reward case would pass without
+        // any video.
+        ASSERT_TRUE(IronSourceWrapper::PlaysVideos());
         Open();
         QuickPunches();
         // Let the video "load".
@@ -506,6 +542,12 @@
         Screen().UnlockButton->Click();
         // Holds in all four modes: the placement is recorded even when no video can be shown.
         EXPECT_EQ(ads->LastPlacement(), std::optional<std::string>("UnlockSkin"));
+        // The tap alone grants nothing here, whatever the answer is going to be.
+        EXPECT_FALSE(Screen().IsGranting());
+        EXPECT_EQ(Received().size(), 1u);
+        if (c.Grants) {
+            EXPECT_TRUE(ads->HasPendingRequest()) << "the reward must come from a video";
+        }
         // The SDK answers from its own thread: give it real time as well as frames.
         for (int i = 0; i < 60 * 20 && (ads->HasPendingRequest() || Screen().IsGranting()); ++i) {
             // Each turn gives the game a frame and the SDK's thread a millisecond. The loop goes
@@ -533,6 +575,93 @@
     }
 }
 
+// Without an ad network there is no video to watch: the tap itself starts the grant.
+TEST_F(SkinScreenTest, WithoutAnAdNetworkEachTapGrantsASkinUntilNoneIsLeft)
+{
+    StartOnPlatform(std::nullopt);
+    ASSERT_FALSE(IronSourceWrapper::PlaysVideos());
+    Open();
+    QuickPunches();
+    IronSourceWrapper* ads = Service<IronSourceWrapper>::Get();
+    ASSERT_NE(ads, nullptr);
+    // The default skin is received from the start, so the taps lead from one skin to all of them.
+    for (std::size_t owned = 1; owned < SkinCount(); ++owned) {
+        SCOPED_TRACE(owned);
+        ASSERT_TRUE(UnlockShown());
+        ASSERT_TRUE(UnlockInteractable());
+        std::vector<int32_t> events;
+        const std::vector<int32_t> before = Received();
+        TapUntilGranting(events);
+        EXPECT_FALSE(ads->HasPendingRequest()) << "there is no video to wait for";
+        const int32_t granted = FinishGrant(before, events);
+        ASSERT_NE(granted, -1) << "the tap granted nothing";
+        EXPECT_EQ(Received().size(), owned + 1);
+        EXPECT_EQ(events, std::vector<int32_t>{granted});
+        EXPECT_EQ(Progress::CurrentSkin(), granted);
+        ExpectFaces(granted);
+    }
+    EXPECT_FALSE(UnlockShown());
+    // A click on the hidden control adds nothing to the full set.
+    const std::vector<int32_t> all = Received();
+    Screen().UnlockButton->Click();
+    Frames(30);
+    EXPECT_EQ(Received(), all);
+}
+
+TEST_F(SkinScreenTest, WithoutAnAdNetworkTappingAgainDuringAGrantGrantsNothingMore)
+{
+    StartOnPlatform(std::nullopt);
+    Open();
+    QuickPunches();
+    std::vector<int32_t> events;
+    const std::vector<int32_t> before = Received();
+    TapUntilGranting(events);
+    ASSERT_TRUE(Screen().IsGranting());
+    // One more tap in every frame of the grant, as from an impatient player.
+    for (int i = 0; i < 600 && Screen().IsGranting(); ++i) {
+        EXPECT_FALSE(UnlockInteractable());
+        Screen().UnlockButton->Click();
+        FramesCollecting(1, events);
+    }
+    // A tap that had been kept for later would start its grant in these frames.
+    FramesCollecting(30, events);
+    EXPECT_FALSE(Screen().IsGranting());
+    EXPECT_EQ(Received().size(), before.size() + 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(UnlockInteractable());
+}
+
+TEST_F(SkinScreenTest, WithoutAnAdNetworkClosingTheScreenStillGrantsTheSkinTappedFor)
+{
+    for (bool roulette : {false, true}) {
+        SCOPED_TRACE(roulette ? "button 0 punched" : "grant just begun");
+        StartOnPlatform(std::nullopt);
+        Open();
+        std::vector<int32_t> events;
+        const std::vector<int32_t> before = Received();
+        TapUntilGranting(events);
+        ASSERT_TRUE(Screen().IsGranting());
+        if (roulette) {
+            for (int i = 0; i < 60 && !Punched(0); ++i)
+                FramesCollecting(1, events);
+            ASSERT_TRUE(Punched(0));
+        }
+        ASSERT_EQ(NewSkin(before), -1);
+        ASSERT_TRUE(events.empty());
+
+        Screen().BackButton->Click();
+        EXPECT_FALSE(Screen().IsGranting());
+        const int32_t granted = NewSkin(before);
+        ASSERT_NE(granted, -1) << "closing the screen lost the skin";
+        EXPECT_EQ(PendingSkinEvents(), std::vector<int32_t>{granted});
+        EXPECT_EQ(Progress::CurrentSkin(), granted);
+        // The event above is gone after the next frame, so anything collected now is a second one.
+        FramesCollecting(90, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Received().size(), before.size() + 1);
+    }
+}
+
 TEST_F(SkinScreenTest, EveryOpeningSuggestsTheUnlockVideoOnceAlsoWithNothingLeft)
 {
     // The level number chosen here comes back as the last part of the event's name, the ":2" in
@@ -567,6 +696,39 @@
     EXPECT_EQ(suggestions(), 3);
 }
 
+TEST_F(SkinScreenTest, TheUnlockControlPromisesAVideoOnlyWhereOnePlays)
+{
+    const std::string free = "A skin for nothing";
+    StartOnPlatform(SimulatedAdMode::Reward);
+    ASSERT_TRUE(IronSourceWrapper::PlaysVideos());
+    Open();
+    ASSERT_NE(Screen().Price.Get(), nullptr);
+    const Offer video = UnlockOffer();
+    EXPECT_FALSE(video.Price.empty());
+    EXPECT_FALSE(video.Icon.empty());
+    // Where a video plays, the free price is not shown, whatever it says.
+    Screen().FreePrice = free;
+    Screen().UpdatePrice();
+    EXPECT_EQ(UnlockOffer().Price, video.Price);
+
+    // The first game's ad network must not be taken over by the next game.
+    StartOnPlatform(std::nullopt);
+    ASSERT_FALSE(IronSourceWrapper::PlaysVideos());
+    Open();
+    // A template without a free price keeps the authored line.
+    const std::string authored = Screen().FreePrice;
+    EXPECT_EQ(UnlockOffer().Price, authored.empty() ? video.Price : authored);
+    EXPECT_NE(UnlockOffer().Icon, video.Icon);
+    Screen().FreePrice = free;
+    Screen().UpdatePrice();
+    EXPECT_EQ(UnlockOffer().Price, free);
+    // Opening the screen again does not bring the video back.
+    Screen().BackButton->Click();
+    Open();
+    EXPECT_EQ(UnlockOffer().Price, free);
+    EXPECT_NE(UnlockOffer().Icon, video.Icon);
+}
+
 TEST_F(SkinScreenTest, EverySkinsIconIsASpriteTheGameShips)
 {
     Engine::RegisterEngineTypes();
